The mission tests show that a mission ends once all its soldiers are gone, but not that it keeps going until then. A script that overlooked one soldier, or a finish zone that let the player through too soon, would pass today. Cover the unfinished mission: any one soldier left alive must hold back the finish menu, and the zone must stay shut until its soldiers are gone and the player is inside it. Also pin down that the menu waits before opening, and that neither opening it nor leaving through Menu changes coins or stored progress.

The fixture has one way to remove soldiers, KillAll, which gathers every child named "Soldier" in the played group and removes them all. The mission tests that use it therefore jump from a full group to an empty one. The state between, with some soldiers dead and at least one alive, is where a player spends most of a mission, and KillAll cannot produce it.

This matters because the condition for ending a mission covers several soldiers. Suppose mission 8's script ignored its third soldier. KillAll removes that soldier together with the others, so the menu would still open after about three seconds and the current test would pass. In the game, the mission would end with an enemy still standing.

Mission 3 has a narrower version of the same problem. BuildPlay gives its script a single entry in askerler, so a script that looked at the first entry and ignored the rest would behave correctly in this scene. I need a second soldier there before "one is dead, one is alive" means anything. Two are enough, because each can take a turn as the survivor, and the existing zone test still holds since KillAll removes however many there are.

I split KillAll into its two halves. Soldiers returns the living soldiers of the played group, and Kill removes a given list. KillAll becomes Kill applied to Soldiers, and KillAllBut drops one index from the list before passing it on. The present code deliberately gathers first and removes afterwards, so that the child list does not change while it is walked. Passing a finished vector to Kill keeps that property. The assertion against an empty list moves into Kill, so it still guards each caller.

I considered a helper that kills the first n soldiers. It would be shorter, but it would always leave the same soldier alive at the end, so a script that forgot one of the others would go unnoticed. Choosing the survivor by index and looping over all indices closes that hole. For mission 8 this means four rounds, each in a freshly loaded scene.

In one round, with survivor 2, Play(10, 8) starts with four soldiers and KillAllBut(2) removes indices 0, 1 and 3. The test then runs 2 * kFinishFrames, which is 370 frames or a little over six seconds, about twice the usual delay. It expects one soldier left and no "FinishMenu" on screen. With the imagined script that ignores the third soldier, the menu would be on screen by then and this round would fail, while the present test accepts that script.

Each round then removes the survivor and expects the menu within 185 frames. Without this second half, the negative check could pass for the wrong reason, for example because the script was not running at all. Seeing the menu appear after the last death shows that the survivor was what held it back.

The zone needs the same care about order. BuildFinishZone creates a hidden object, and once it is shown, anything that enters it opens the menu. So the new test walks the player to 19 m ahead while a soldier is still alive and expects nothing. It then moves him back to the start before the last soldier dies. I do this on purpose: whether a zone that appears around a player already standing in it counts as entered is a separate question, and I do not want this test to depend on the answer.

The size of the zone also deserves a check. Its centre is 20 m ahead of the start and its size is 4 m, so along z it runs from 18 m to 22 m. A stop at 15 m is three metres short, and the player's collider probably does not reach that far, so the menu must stay hidden. At 19 m he is inside and it must open. WalkAhead runs ten frames after each move. That is more than the three frames in the existing zone test, which I leave as the tighter bound.

Two existing tests can be made stricter in the same spirit. The first checks for the menu 185 frames after KillAll and at no point in between, so a menu that opened in the very next frame would pass. I split that wait: after 120 frames, which is two seconds, the menu must still be hidden, and after the remaining 65 frames it must be there. The total stays 185 frames, so the later check that time stops within 242 frames keeps its meaning.

The second gap is in the store. With 100 coins and the numbers 10 and 8, nothing is read back between the menu opening and the Continue clicks, so a payment made too early would only be seen in the final values. I add a check that the store still holds 100, 10 and 8 while the menu is open and time is stopped. The test that leaves through Menu gets the same treatment with 100, 10 and 3. It checks once after the refused load and again after the real one, because Menu is meant to leave the mission while Continue wins it.

Loading the scene several times within one test brings one new risk. The finish menu stops time through the global scale, and a round ends with that menu open. The fixture's destructor restores the scale only at the end of the whole test. I therefore make Play set the scale to 1 before it loads the scene. It has to happen before the load, because the rate prompt sets the scale to 0 when its mission starts, and resetting afterwards would undo that.

The 185-frame wait now appears in several tests, so it gets one name, kFinishFrames, with the reason for its value beside it. The other waits stay as literals next to the checks they belong to, since each is used in a single place or has its own justification.

What I rely on without having read the scripts is that both of them wait for their whole group. The existing comment says that the menu opens about three seconds after the last soldier is gone, and that is the behaviour I pin down. If a round fails, its trace names the surviving soldier, which points directly at the part of the condition to look at.

@@ -38,8 +38,12 @@
 
 namespace keys = Korvex::StoredKeys;
 
+// Frames of 1/60 s from the death of a group's last soldier until its finish object is
+// shown: about three seconds; the extra frames are slack.
+constexpr int kFinishFrames = 3 * 60 + 5;
+
 // A play scene with the mission flow: a player ball carrying the camera, empty groups but
-// for mission 8 (four soldiers, straight to the finish menu) and mission 3 (one soldier,
+// for mission 8 (four soldiers, straight to the finish menu) and mission 3 (two soldiers,
 // then a finish zone 20 m ahead of its start point).
 void BuildPlay(kx::Scene& s) {
   // The scene has no ground, so gravity is off.
@@ -86,9 +90,12 @@
   // Mission 8's script finishes on the menu itself, this one on the zone. The zone was given the
   // menu, which it opens once the player walks in.
   script3.finish = &zone;
-  auto& soldier = s.CreateObject("Soldier", &three);
-  soldier.SetActive(false);
-  script3.askerler.emplace_back(&soldier);
+  // Two soldiers, so that one can live on while the other is gone.
+  for (int i = 0; i < 2; ++i) {
+    auto& soldier = s.CreateObject("Soldier", &three);
+    soldier.SetActive(false);
+    script3.askerler.emplace_back(&soldier);
+  }
 }
 
 class MissionFlowTest : public kx::test::EngineTest {
@@ -100,6 +107,9 @@
   // number is the mission played. The reference returned belongs to this scene and is stale once
   // another is loaded; call Levels() again then.
   LevelsOyun& Play(int levelsNew, int levelSec) {
+    // A test may play several times, and a finish menu left open by the last round stops time.
+    // This comes before the load, since the rate prompt stops time again at the scene's start.
+    kx::Time::SetTimeScale(1.0f);
     kx::StoredSettings::SetInt(keys::kLevelsNew, levelsNew);
     kx::StoredSettings::SetInt(keys::kLevelSec, levelSec);
     TestEngine().LoadSceneNow("Military");
@@ -114,21 +124,44 @@
     ASSERT_NE(b, nullptr) << button << " is not on screen";
     b->GetComponent<kx::UiButton>()->Click();
   }
-  // Soldiers of the played group, removed as the enemy logic removes the dead.
-  void KillAll() {
-    // The soldiers are gathered first and removed afterwards, so the list of children is not
-    // changed while it is being walked.
+  // Soldiers of the played group that are still alive.
+  std::vector<kx::SceneObject*> Soldiers() {
     std::vector<kx::SceneObject*> soldiers;
     for (kx::Transform* c : Levels().Group(Levels().CurrentMission())->GetTransform().Children()) {
       if (c->Object().Name() == "Soldier") {
         soldiers.push_back(&c->Object());
       }
     }
-    // Without a soldier to remove, the waits that follow a KillAll would prove nothing.
+    return soldiers;
+  }
+  // Removes soldiers as the enemy logic removes the dead. They are gathered before the first one
+  // goes, so the list of children is not changed while it is being walked.
+  void Kill(const std::vector<kx::SceneObject*>& soldiers) {
+    // Without a soldier to remove, the waits that follow would prove nothing.
     ASSERT_FALSE(soldiers.empty());
     for (kx::SceneObject* s : soldiers) {
       TestScene().Remove(*s);
     }
+  }
+  void KillAll() { Kill(Soldiers()); }
+  // Leaves one soldier alive, chosen by his place in Soldiers().
+  void KillAllBut(int survivor) {
+    std::vector<kx::SceneObject*> others = Soldiers();
+    ASSERT_LT(static_cast<size_t>(survivor), others.size());
+    others.erase(others.begin() + survivor);
+    Kill(others);
+  }
+  // Puts the player that many metres ahead of mission 3's start and gives the physics time to
+  // notice. The finish zone there reaches from 18 m to 22 m.
+  void WalkAhead(float metres) {
+    Player().SetPosition(Korvex::Mission(3)->start + kx::Vec3(0.0f, 0.0f, metres));
+    Step(10);
+  }
+  // The player's coins and the two mission numbers, as stored.
+  static void ExpectStore(int coins, int levelsNew, int levelSec, const char* why) {
+    EXPECT_EQ(kx::StoredSettings::GetInt(keys::kCoins), coins) << why;
+    EXPECT_EQ(kx::StoredSettings::GetInt(keys::kLevelsNew), levelsNew) << why;
+    EXPECT_EQ(kx::StoredSettings::GetInt(keys::kLevelSec), levelSec) << why;
   }
   kx::Transform& Player() { return TestScene().FindWithTag("Player")->GetTransform(); }
   // Where the snowfall's sheet hangs over: a little ahead of the camera.
@@ -194,13 +227,16 @@
   EXPECT_TRUE(levels.music->GetComponent<kx::AudioSource>()->IsPlaying());
   EXPECT_EQ(TestScene().Find("FinishMenu"), nullptr) << "hidden until the mission is done";
   KillAll();
-  // The menu opens about three seconds after the last soldier is gone; the extra frames are slack.
-  Step(3 * 60 + 5);
+  // The menu opens about three seconds after the last soldier is gone, so two are too few.
+  Step(2 * 60);
+  EXPECT_EQ(TestScene().Find("FinishMenu"), nullptr) << "the menu comes after a pause";
+  Step(kFinishFrames - 2 * 60);
   ASSERT_NE(TestScene().Find("FinishMenu"), nullptr);
   // Time is not stopped as soon as the menu opens; within about four more seconds the scale has to
   // be 0.
   Step(4 * 60 + 2);
   EXPECT_EQ(kx::Time::TimeScale(), 0.0f);
+  ExpectStore(100, 10, 8, "the open menu pays nothing before Continue");
   Click("Continue");
   Click("Continue");  // a second press before the scene goes pays nothing more
   EXPECT_EQ(kx::Time::TimeScale(), 1.0f);
@@ -216,9 +252,10 @@
 }
 
 TEST_F(MissionFlowTest, AFinishZoneOpensTheMenuWhenThePlayerWalksInAndMenuGoesHome) {
+  kx::StoredSettings::SetInt(keys::kCoins, 100);
   Play(10, 3);
   KillAll();
-  Step(3 * 60 + 5);
+  Step(kFinishFrames);
   EXPECT_EQ(TestScene().Find("FinishMenu"), nullptr) << "the zone waits for the player";
   // One metre short of the zone's centre, which puts the player inside it.
   Player().SetPosition(Korvex::Mission(3)->start + kx::Vec3(0.0f, 0.0f, 19.0f));
@@ -232,10 +269,53 @@
   // The refused load leaves the play scene running, and its Menu button has to work again once the
   // scene is registered.
   EXPECT_EQ(kx::Scenes::ActiveName(), "Military");
+  ExpectStore(100, 10, 3, "a refused way home changes nothing");
   TestEngine().RegisterScene("Menu", 2, [](kx::Scene& s) { s.CreateObject("MenuRoot"); });
   Click("Menu");
   Step(1);
   EXPECT_EQ(kx::Scenes::ActiveName(), "Menu");
+  ExpectStore(100, 10, 3, "going home is not winning");
+}
+
+TEST_F(MissionFlowTest, AMissionGoesOnWhileAnyOneOfItsSoldiersLives) {
+  kx::StoredSettings::SetInt(keys::kCoins, 100);
+  // Mission 8's script holds its soldiers in four separate fields, so each soldier takes a turn as
+  // the last one alive.
+  for (int survivor = 0; survivor < 4; ++survivor) {
+    SCOPED_TRACE("soldier " + std::to_string(survivor) + " lives on");
+    Play(10, 8);
+    ASSERT_EQ(Soldiers().size(), 4u);
+    KillAllBut(survivor);
+    // Twice the time the menu takes once the group is empty.
+    Step(2 * kFinishFrames);
+    ASSERT_EQ(Soldiers().size(), 1u);
+    EXPECT_EQ(TestScene().Find("FinishMenu"), nullptr);
+    ExpectStore(100, 10, 8, "an unfinished mission pays nothing");
+    // The same scene ends as soon as he is gone too, so it was he who held the menu back.
+    KillAll();
+    Step(kFinishFrames);
+    EXPECT_NE(TestScene().Find("FinishMenu"), nullptr) << "the last soldier ends the mission";
+  }
+}
+
+TEST_F(MissionFlowTest, AFinishZoneStaysShutUntilTheSoldiersAreGoneAndThePlayerIsInside) {
+  for (int survivor = 0; survivor < 2; ++survivor) {
+    SCOPED_TRACE("soldier " + std::to_string(survivor) + " lives on");
+    Play(10, 3);
+    ASSERT_EQ(Soldiers().size(), 2u);
+    KillAllBut(survivor);
+    Step(kFinishFrames);
+    WalkAhead(19.0f);
+    EXPECT_EQ(TestScene().Find("FinishMenu"), nullptr) << "the zone is still hidden";
+    // He leaves before the zone is shown, so that he has to walk into it afterwards.
+    WalkAhead(0.0f);
+    KillAll();
+    Step(kFinishFrames);
+    WalkAhead(15.0f);
+    EXPECT_EQ(TestScene().Find("FinishMenu"), nullptr) << "three metres short of the zone";
+    WalkAhead(19.0f);
+    EXPECT_NE(TestScene().Find("FinishMenu"), nullptr) << "inside the zone";
+  }
 }
 
 }  // namespace
